The catalogue benchmark's latency figures include work that is not the call being measured. With ORKAL_BENCH_PLANS set, fetching and printing the access plan falls inside the timed searches and repeats for each one. The first barcode lookup also pays for preparing its statement, the first upgrade run pays for attaching to the database, and creating a new database is charged for closing it again. Keep this work outside the reported wall and CPU times, so that the spread describes the calls themselves. Each barcode and name search statement should print its plan once per benchmark run.

The median, 99th percentile and maximum are only useful if each sample is one call of the thing named in the benchmark. `Latencies` takes its samples around `once(i)`, so whatever a benchmark puts inside that callable becomes part of the figure. Several benchmarks put more there than the operation they are named after, and one-off costs do most harm to the maximum, which a single slow sample decides.

The clearest case is `RowsOf`. It opens the query, counts the rows, and then, when ORKAL_BENCH_PLANS is set, calls `q.Plan()` and writes the result to stderr before closing the query. `RowsOf` is what the timed searches call, so the plan request and the write are both charged to the search. The comment there says the plan is printed to see which plan a figure belongs to, yet printing it changes that very figure.

The contains search shows the effect in numbers. It makes one warm-up call with "%X%" and then 25 timed calls, so with the variable set it prints 26 plans, 25 of them under the clock. If a search took 40 ms and the plan with its output took 2 ms, those samples would read about 42 ms. With the plan moved out, the same calls read about 40 ms and the statement's plan appears once. The begins-with search goes from 51 plans to one in the same way.

The plan therefore belongs to the untimed run that comes before the samples. I put that run into a helper, `WarmUp`, which executes the statement once through `RowsOf` and then, if the variable is set, prints the plan. `RowsOf` goes back to doing nothing except running a statement and counting its rows. The name searches already make such an untimed run, so they only have to call the helper instead.

I considered leaving the print in `RowsOf` and remembering which statements had already been printed. That would keep the call sites as they are, but the result would depend on hidden state and on the first call happening to be untimed. A separate function makes it plain which run is measured and which is not, and it removes the environment check from the timed path as well.

The helper opens the statement again before it asks for the plan. Today `Plan()` is called while the query is still open, after the last row has been read, and I prefer to keep asking an open statement rather than rely on the engine wrapper answering after `Close()`. The extra open happens only when plans are wanted, and it is outside the samples.

The barcode benchmark needs the same treatment for another reason. It builds the exact and the prefix statement texts and goes straight into `Latencies`, so neither text has been executed when the clock starts. The first timed call prepares the exact statement, and the first code that needs the fallback probably prepares the other one. I run `WarmUp` on both queries first, with "X" as the parameter, which is the text the begins-with search already uses for its own warm-up.

A constant parameter is better here than the first sampled barcode. It needs no element from the sample, and it does not read the rows of a code that is about to be timed. The trade-off is that it mainly prepares the statements and loads few data pages, so some lookups may still read pages from disk. That is part of looking up an arbitrary barcode, and I do not want to hide it.

The upgrade benchmark gives a fresh `ConnectionSet` its parameters and then times ten `RunUpgrade` calls. Nothing attaches beforehand, so the first sample probably also contains the attachment. In the program the data module connects its main set before the upgrade runs, so the attachment is a separate cost. Calling `EnsureConnected()` before the samples puts it where it belongs. I do not add an untimed upgrade, because the first run's own preparation is what a program start really pays.

Creating a database has the opposite problem: the extra work comes at the end. The `TDataModule1` is a local variable of the callable, so its destructor runs before `once(i)` returns, and disconnecting is counted as creation. If creating took 900 ms and closing took 50 ms, the sample would read 950 ms. With the clocks stopped once `Connect()` has returned and the callable has ended, it reads 900 ms.

To do that, `Latencies` needs a place for work that follows a call but is not measured. I give it a second callable, `after`, which runs once both end times are stored, and keep the three-argument form as an overload that passes an empty one, so the other benchmarks read as before. The creation benchmark holds its module in a `std::optional`, constructs it inside the timed part and resets it in `after`. Keeping all three modules alive until the end would be shorter, but later creations would then run beside open databases, which is not what happens today.

Both end times have to be read directly after the call. At present the wall sample is pushed into its vector before the CPU clock is read, so the CPU figure includes that push and any growth of the vector. This is tiny next to a query, but correct ordering costs nothing: I read the wall clock, then the CPU clock, and only then store the two differences. Reserving the vectors beforehand is no longer needed for correctness, so I leave it out.

Failures should behave as they do now. If `Connect()` returns false, the creation benchmark still calls `SkipWithError` with the same text, and `after` still destroys the module before the next file is tried. The optional is declared after the temporary folder, so even on an early exit the module goes away before the folder does. One limit remains: the library's own total for the batch probably still includes the closing, because I only correct the per-call samples. Pausing the library's timer would be fragile after an error has been reported, so I leave that total alone.

No timing assertion is sensible here, since the values depend on the machine. What should be checked is that the file builds with both forms of `Latencies`, that the `found` and row counters keep their values for the same catalogue, and that a run with ORKAL_BENCH_PLANS set prints two plans for the barcode benchmark and one for each name search. Comparing runs with and without the variable should then show no systematic difference. Figures recorded earlier for creation, and the slowest barcode and upgrade calls, are not directly comparable with the new ones.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -65,8 +66,10 @@
 
 // Runs `once` `count` times and reports the spread of single calls in milliseconds: wall time,
 // and the process's CPU time (the embedded engine runs in this process), which a busy shared
-// machine inflates less.
-template <typename F> void Latencies(benchmark::State& state, int count, F&& once) {
+// machine inflates less. `after` follows every call with both clocks stopped: it is for clearing
+// away what the call left behind, which is not part of the figure.
+template <typename F, typename After>
+void Latencies(benchmark::State& state, int count, F&& once, After&& after) {
     std::vector<double> ms, cpu;
     for (auto _ : state) {
         ms.clear();
@@ -75,9 +78,11 @@
             const double cpuStart = ProcessCpuMs();
             const auto start = std::chrono::steady_clock::now();
             once(i);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpu.push_back(ProcessCpuMs() - cpuStart);
+            const auto end = std::chrono::steady_clock::now();
+            const double cpuEnd = ProcessCpuMs();
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            cpu.push_back(cpuEnd - cpuStart);
+            after(i);
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -89,16 +94,33 @@
     state.counters["calls"] = double(ms.size());
 }
 
+// The same for calls that leave nothing to clear away.
+template <typename F> void Latencies(benchmark::State& state, int count, F&& once) {
+    Latencies(state, count, once, [](int) {});
+}
+
+// Runs the statement and counts its rows. Timed calls go through here, so it does nothing else.
 int RowsOf(platform::FbQuery& q, const QString& sql, const std::vector<platform::DbParam>& params) {
     q.Close();
     q.SetSql(sql);
     int rows = 0;
     for (q.Open(params); !q.Eof(); q.Next())
         ++rows;
-    if (qEnvironmentVariableIsSet("ORKAL_BENCH_PLANS")) // to see which plan a figure belongs to
-        fprintf(stderr, "%s\n", qPrintable(q.Plan()));
     q.Close();
     return rows;
+}
+
+// One run before the clocks start: it prepares the statement and reads into the page cache what
+// the run touches, so the first timed call is a call like the others. With ORKAL_BENCH_PLANS set
+// it also prints the statement's plan, to see which plan a figure belongs to; asking for the plan
+// and printing it would otherwise count as part of the search.
+void WarmUp(platform::FbQuery& q, const QString& sql, const std::vector<platform::DbParam>& params) {
+    RowsOf(q, sql, params);
+    if (!qEnvironmentVariableIsSet("ORKAL_BENCH_PLANS"))
+        return;
+    q.Open(params);
+    fprintf(stderr, "%s\n", qPrintable(q.Plan()));
+    q.Close();
 }
 
 const char* const kRecordColumns =
@@ -143,6 +165,10 @@
     const QString prefix =
         QString(kRecordColumns) +
         "WHERE TRIM(LEADING '0' FROM GOOD_BARCODE) STARTING WITH ? ORDER BY GOOD_NAME COLLATE PXW_CYRL";
+    // Both prepared before the first timed lookup, as the sales screen keeps them; no barcode
+    // has this text, so no code of the sample is read ahead of its turn.
+    WarmUp(query, exact, {"X"});
+    WarmUp(fallback, prefix, {"X"});
     int found = 0;
     Latencies(state, int(codes.size()), [&](int i) {
         QString code = codes[size_t(i)];
@@ -178,7 +204,7 @@
     set.SetParams(c.params);
     platform::FbQuery& query = db::StatementAccess::Query(set);
     int rows = 0;
-    RowsOf(query, sql, {"%X%"}); // warm the page cache as a working till has it
+    WarmUp(query, sql, {"%X%"}); // the scan fills the page cache as a working till has it
     Latencies(state, 25, [&](int i) {
         QString text = kContainsTexts[i % std::size(kContainsTexts)];
         text.replace("%", "¤%").replace("_", "¤_");
@@ -217,7 +243,7 @@
         kNameSearch + "UPPER(GOOD_NAME) STARTING WITH ? ORDER BY GOOD_NAME, PRICE_NORM COLLATE PXW_CYRL";
     platform::FbQuery& query = db::StatementAccess::Query(set);
     int rows = 0;
-    RowsOf(query, sql, {"X"}); // prepared, as the search window keeps it
+    WarmUp(query, sql, {"X"}); // prepared, as the search window keeps it
     Latencies(state, 50,
               [&](int i) { rows += RowsOf(query, sql, {QString(texts[size_t(i) % texts.size()])}); });
     state.counters["rows_per_call"] = rows / 50.0;
@@ -259,6 +285,8 @@
     Catalogue& c = Shared();
     db::ConnectionSet set;
     set.SetParams(c.params);
+    // The program connects before it upgrades, so attaching is not part of the first call.
+    set.database.EnsureConnected();
     Latencies(state, 10, [&](int) {
         if (!db::RunUpgrade(set).failed.empty())
             state.SkipWithError("an upgrade step failed");
@@ -269,12 +297,17 @@
 void BM_CreateNewDatabase(benchmark::State& state) {
     QTemporaryDir dir;
     db::DatabaseSettings settings;
-    Latencies(state, 3, [&](int i) {
-        settings.address = dir.filePath(QString("DB/new%1.fdb").arg(i));
-        db::TDataModule1 module(settings);
-        if (!module.Connect())
-            state.SkipWithError("creation failed");
-    });
+    // Outlives the timed call, so that disconnecting is not counted as creating.
+    std::optional<db::TDataModule1> module;
+    Latencies(
+        state, 3,
+        [&](int i) {
+            settings.address = dir.filePath(QString("DB/new%1.fdb").arg(i));
+            module.emplace(settings);
+            if (!module->Connect())
+                state.SkipWithError("creation failed");
+        },
+        [&](int) { module.reset(); });
 }
 BENCHMARK(BM_CreateNewDatabase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
